When a Java exception wraps another one, the console line names only the wrapper and where it was thrown. A failed static initializer, for instance, shows up as a bare java.lang.ExceptionInInitializerError. The reason is found only in the crash.log trace, and even that is lost when a wrapper with the same text from the same place has already been reported: the new failure counts as a repeat. The line should also say what caused the exception, down to the deepest cause within reason, and failures with different causes should be reported separately. Exceptions without a cause must read as they do today.

ReportJavaException builds its line from a single call, DescribeJavaException(exception, javaRan). That text has the form "java.lang.X: message at Class.method(File.java:7)", so it covers one throwable and where it was thrown. If that throwable is a wrapper, the line describes the wrapper and says nothing about the exception inside it.

Take a game that catches an IOException from Map.read(Map.java:12) with the message "no such file" and throws new RuntimeException("level failed", e) at Game.load(Game.java:40). Today the line is "java.lang.RuntimeException: level failed at Game.load(Game.java:40)". With the causes it continues "; caused by java.io.IOException: no such file at Map.read(Map.java:12)". The second half is what the developer has to fix.

The second problem is worse than a terse line. The same string goes to m_ExceptionRepeats.Note, and the full report is made only when Note accepts it. Suppose the same wrapper is thrown at line 40 again, this time around an IllegalStateException. The string is identical, so the second failure can be folded into the first as a repeat and its trace never reaches crash.log. Once the causes are part of the line, the two strings differ and each failure gets a report.

The obvious place for this would be DescribeJavaException itself, but that is wrong. The class registry already walks the causes of a class load failure and calls DescribeJavaException for each of them, joined with "; caused by ". If the function added causes on its own, that text would repeat every inner cause. So DescribeJavaException keeps describing one throwable, its comment says so, and ReportJavaException adds the chain. I use the same joining words, so both kinds of message read alike.

The walk needs Throwable.getCause. Reading Throwable's private cause field would avoid running Java, but classes such as InvocationTargetException override getCause to return a field of their own, and an unset cause field refers to the throwable itself. The method is the reliable source. Its ID is looked up in RedirectSystemErr next to printStackTrace and getStackTrace. I place the lookup before the one for detailMessage because a missing private field would leave an exception pending, and GetMethodID must not be called with one.

The ID lives in the file's unnamed namespace, as g_pGetCause, since the class has no member for it and a process has one VM. That makes clearing it delicate. A second manager whose VM does not start must not wipe the ID the first one is using, so the destructor clears it only inside the branch that has just destroyed a VM. By then no call into that VM can follow.

CausesOf collects the chain and DescribeCauses turns it into text. Both are file-local functions, and the description of each throwable comes in as a callable because DescribeJavaException is a private member. DescribeCauses opens a CJavaLocalFrame, so the references to the causes are gone when it returns, and an exception thrown every frame does not pile them up.

Java does not guarantee that a chain ends. An exception can be given a cause that leads back to it, and an overridden getCause may return anything. CausesOf therefore stops at the exception itself or at a cause it already holds, compared with IsSameObject, since two local references to one object need not be equal as pointers. For A caused by B caused by A it returns just B. A getCause that builds a new object on every call would pass that test, so the walk also stops after 16 causes.

Naming all 16 would make an unreadable line, yet cutting after the first few would drop the root, which is usually the useful one. I name the two causes nearest the exception and the last one found, and say how many lie between. With three causes, all three are named. With five, the line names the first and second, then "; 2 causes left out", then the fifth. With four it says "; 1 cause left out". In a chain longer than 16, the last one named is the sixteenth.

Exhausted stacks need care. DescribeJavaException sets javaRan to false when toString failed, and its contract is that the caller must not run Java again at that depth. ReportJavaException therefore looks for causes only when the exception itself was described with javaRan still true. Otherwise the line is exactly the one built today. A null exception leaves javaRan true, so the exception is tested as well.

The same rule holds inside the chain. If describing a cause sets javaRan to false, DescribeCauses stops there and the flag stays false for ReportJavaException. The stack trace is then treated as one that cannot be printed now. That is a small change of timing, but it is right: printStackTrace prints the causes too and would probably fail at the same one. If getCause itself throws, its exception is cleared and the chain ends with what was collected, because failing to find a reason must not hide the report.

There are two costs. Each report, repeats included, now makes one getCause call even for an exception without a cause, and more calls for a wrapper; that is acceptable on a path that already runs toString and getStackTrace. Also, a wrapper with a fixed message whose cause has a changing message no longer folds. A plain exception with a changing message behaves that way already, and those reports really do differ.

A wrapper made with new RuntimeException(e) takes e's own text as its message, so that text appears twice in the line. I leave it, because the second mention adds where the cause was thrown, and filtering it would mean comparing texts a game may have formatted itself. For an exception without a cause, CausesOf returns an empty vector, DescribeCauses returns an empty string, and the line is unchanged.

A VM test should pin down the plain exception's unchanged line, the one-cause line above, and two wrappers from the same place with different causes giving two reports. Chains of three, four and five causes cover the boundary of what is left out, and a two-exception cycle has to end with one cause. A cause whose toString throws should still be named by its class and end the chain. It is also worth checking that destroying a manager whose VM failed to start leaves causes working in the first one.

@@ -3,9 +3,9 @@
  * carries calls, text and exceptions between the two sides. Initialize creates the VM, registers
  * GameObject, sends Java's output streams to crash.log and then sets the ready flag that the stack
  * queries test. StartRecording makes the registrations without a VM. A Java exception goes through
- * ReportJavaException, which folds repeats and defers a trace that cannot be printed yet;
- * FlushRepeatedReports says what was held back. The destructor depends on its order: Java work
- * first, then the VM, then the records.
+ * ReportJavaException, which names its causes, folds repeats and defers a trace that cannot be
+ * printed yet; FlushRepeatedReports says what was held back. The destructor depends on its order:
+ * Java work first, then the VM, then the records.
  */
 #include "script/ScriptManager.h"
 
@@ -45,6 +45,17 @@
 // repeated.
 std::string g_sJvmLibraryPath;
 std::vector<std::string> g_asJvmLoadFailures;
+
+// Throwable.getCause, for the causes in an exception's line. Kept here and not by the manager,
+// because a process has one VM. RedirectSystemErr looks it up; it is null while no VM runs.
+jmethodID g_pGetCause = nullptr;
+
+// How many causes of one exception are followed. Java does not promise that a chain ends: an
+// overridden getCause may give a new object each time.
+constexpr int MaxCauseDepth = 16;
+// The causes nearest to the exception that its line names. The last one found is named as well,
+// since it is most often the one to mend.
+constexpr size_t MaxLeadingCauses = 2;
 
 // Tries the candidate paths in order and keeps the first library that opens. A success is cached,
 // so later calls only look up the symbol. A failure is not: the next call searches again and adds
@@ -120,6 +131,62 @@
     return JavaStringToUtf8(env, value);
 }
 
+// The causes of a throwable, the nearest first, as local references in the caller's frame. The
+// chain ends where getCause gives null or throws, at a throwable already met, and at
+// MaxCauseDepth. To be called without an exception pending; none is left pending.
+std::vector<jthrowable> CausesOf(JNIEnv* env, jthrowable exception)
+{
+    std::vector<jthrowable> causes;
+    jthrowable current = exception;
+    while (g_pGetCause && causes.size() < size_t(MaxCauseDepth))
+    {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(current, g_pGetCause));
+        if (env->ExceptionCheck())
+        {
+            env->ExceptionClear();
+            break;
+        }
+        if (!cause || env->IsSameObject(cause, exception))
+            break;
+        // Two references to one object may differ as pointers, so the VM has to compare them.
+        const bool known = std::any_of(causes.begin(), causes.end(), [env, cause](jthrowable earlier) {
+            return env->IsSameObject(cause, earlier) == JNI_TRUE;
+        });
+        if (known)
+            break;
+        causes.push_back(cause);
+        current = cause;
+    }
+    return causes;
+}
+
+// The text that follows an exception's own in its line: "; caused by B; caused by C" for two
+// causes, "" for none. Of five causes the first, the second and the fifth are named, with
+// "; 2 causes left out" before the fifth. describe(cause, javaRan) gives the text of one cause;
+// when it sets javaRan to false, Java cannot run at this depth and the text ends with that cause.
+template <class TDescribe>
+std::string DescribeCauses(JNIEnv* env, jthrowable exception, bool& javaRan, TDescribe describe)
+{
+    // Releases the references to the causes on return.
+    CJavaLocalFrame frame(env, MaxCauseDepth + 1);
+    const std::vector<jthrowable> causes = CausesOf(env, exception);
+    std::string text;
+    for (size_t i = 0; i < causes.size(); ++i)
+    {
+        const size_t last = causes.size() - 1;
+        if (i == MaxLeadingCauses && i < last)
+        {
+            const size_t leftOut = last - i;
+            text += "; " + std::to_string(leftOut) + (leftOut == 1 ? " cause" : " causes") + " left out";
+            i = last;
+        }
+        text += "; caused by " + describe(causes[i], javaRan);
+        if (!javaRan)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 // Native behind CrashLogStream, registered for any thread. It therefore works only with the
@@ -169,6 +236,9 @@
         // still arrive while this line runs.
         m_pVM->DestroyJavaVM();
         ForgetJavaVmReport();
+        // Only with a VM of its own: a manager whose VM did not start must not take the method
+        // from the one that is running.
+        g_pGetCause = nullptr;
     }
     // Calls of Java threads that ran on while the VM waited for them are said too.
     ForgetOffThreadCalls();
@@ -408,6 +478,9 @@
     {
         m_pPrintStackTrace = env->GetMethodID(throwable, "printStackTrace", "()V");
         m_pGetStackTrace = env->GetMethodID(throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+        // Before the private field below: a VM without that field leaves an exception pending, and
+        // no method may be looked up over it.
+        g_pGetCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
         // The private field behind getMessage. Reading it runs no Java code, which
         // DescribeJavaException relies on when a Java call would overflow the stack again.
         m_pDetailMessage = env->GetFieldID(throwable, "detailMessage", "Ljava/lang/String;");
@@ -498,6 +571,8 @@
 // To be called with the exception already cleared, since it calls Java methods. javaRan comes back
 // false when toString failed or gave nothing: the caller must then not run Java again at this
 // depth. For a null exception it stays true, so the caller has to test the exception as well.
+// The text is that of this one throwable: a caller that wants the causes too describes each of
+// them by a call of its own.
 std::string CScriptManager::DescribeJavaException(jthrowable exception, bool& javaRan)
 {
     // What was thrown, with its message, and where: "java.lang.X: message at Class.method(File.java:7)".
@@ -560,7 +635,8 @@
 
 // Takes the pending exception off the thread and reports it. The full report is made only when
 // Note accepts the line; then the console gets the line, and crash.log gets the trace, now or
-// later, or the line alone.
+// later, or the line alone. The causes belong to the line and so to what Note compares: the same
+// wrapper thrown at the same place for another reason is a new exception, not a repeat.
 void CScriptManager::ReportJavaException()
 {
     JNIEnv* env = m_pEnv;
@@ -569,7 +645,16 @@
     // with an exception pending.
     env->ExceptionClear();
     bool javaRan = true;
-    const std::string line = DescribeJavaException(exception, javaRan);
+    std::string line = DescribeJavaException(exception, javaRan);
+    // Finding the causes runs Java, so it is left out where the exception's own toString failed.
+    // A cause that cannot be described lowers javaRan too, and the trace below then waits, since
+    // printing it would come to the same cause.
+    if (exception && javaRan)
+    {
+        line += DescribeCauses(env, exception, javaRan, [this](jthrowable cause, bool& ran) {
+            return DescribeJavaException(cause, ran);
+        });
+    }
     const int64_t now = CClock::Counter();
     if (m_ExceptionRepeats.Note(line, now, SayRepeatedException))
     {
